Make the one-parameter math built-ins (276 to 300, apart from those with their own handler) cheaper to call. Scripts use sine, cosine, square root and the like in per-pixel and per-sample loops, where call overhead counts. Today each such call works out again from the built-in number which C function is meant and then calls it through a pointer, although that choice is already settled when the handlers are registered. Remove this repeated selection from the call path. Built-in numbers, results, result types and the reading of a missing parameter as 0 must stay as they are.

All the one-parameter functions share one handler today, bi_unary. The registration loop stores that same handler under every number whose g_unary entry is not null, so when a script calls a sine, the handler has lost track of which function it stands for. It recovers this by computing num - 276, loading a function pointer from g_unary and calling through it.

That makes two indirect calls for each script call, because the virtual machine reaches the handler itself through tur_builtin_handlers. The second one is avoidable, since the pair of number and function is fixed at compile time. All the functions also share a single indirect call site in bi_unary, so a loop that alternates sinf and sqrtf keeps changing the target there. Furthermore, the compiler can't see which function is called. Even sqrtf, which is a single instruction on common processors, costs a full call through a pointer.

I make bi_unary a template over the C function and let g_unary hold finished handlers, one for each function. Registration then copies the entry into the handler table, and num plays no part in the call any more. Inside bi_unary<sinf> the callee is a constant, so the call is direct, and for sqrtf the compiler can probably emit the instruction in place, perhaps with a branch for negative input to set errno. I leave the rest of the handler body alone: BI_ARGS, the read through arg, bi_set_float and the return of 0.

A switch on num inside the shared handler would also make the calls direct, but it would still select the function on every call and would repeat the numbering that the table already expresses. Writing each handler by hand, in the way bi_atan2 is written, would work too, but it means 19 nearly identical bodies. The template keeps the body in one place and keeps the table as the only list of which number means what. The cost is 19 small functions instead of one, which I accept for code of this size.

The order of the table matters as much as before, because entry i still belongs to built-in 276 + i. The null entries for atan2, ceil, abs, floor, mod and pow therefore stay exactly where they are, and the loop keeps its null check so that it skips them. The comment in the old handler about null entries being unreachable goes away with the lookup it explains. The comment on f_exp2 also needs mending, since that function now has to fit the template parameter and no longer the table's element type. I keep its computation in double, because switching to a single-precision call could change the last bit of a result.

Take built-in 298 with the float 9.0. At present the handler computes 298 - 276 = 22, loads entry 22, which is sqrtf, calls it through the pointer and stores 3.0 as a float cell. Afterwards the table given to the virtual machine holds bi_unary<sqrtf> at 298, which calls sqrtf directly and stores the same 3.0. Built-in 284 with no parameter shows the other edge: arg gives 0.0f because 0 < 0 is false, and cosf of that is 1.0, both now and afterwards.

On the language side, the C library functions may be declared noexcept, while unary_fn is a plain pointer type. A template argument of that kind converts to the plain type since C++17, and the file already needs C++20 for std::atomic_ref. f_exp2 has internal linkage, which is allowed for a template argument. The signature comes from TUR_BI_PARAMS as before, so each instance matches tur_builtin_fn.

A test should mainly guard against a shifted table. It should call each number from 276 to 300 that has a g_unary entry through the registered handler, with an input where neighbouring functions differ, and compare the result with the C function. One call without parameters and one with an integer cell would confirm that parameter reading is the same. An integer 9 for 298 should give the float 3.0.

@@ -16,35 +16,36 @@
 
 typedef float (*unary_fn)(float);
 
-// Computes in double and narrows the result, giving a plain function that fits the table's pointer
-// type.
+// The handler of one single-parameter function. F is fixed when the handler is compiled, so a call
+// goes straight to it, without a lookup by built-in number.
+template <unary_fn F>
+int bi_unary(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_float(res, F(arg(a, n, 0)));
+    return 0;
+}
+
+// Computes in double and narrows the result, giving a plain function that bi_unary can take as its
+// template parameter.
 float f_exp2(float x) {
     return (float)std::exp2((double)x);
 }
 
 // Entry i belongs to built-in 276 + i, so the order is fixed. Null entries hold the place of
 // built-ins with their own method; removing one would shift the functions after it.
-const unary_fn g_unary[] = {
-    acosf,  // 276
-    acoshf,  asinf, asinhf, atanf,  atanhf,
+const tur_builtin_fn g_unary[] = {
+    bi_unary<acosf>,  // 276
+    bi_unary<acoshf>, bi_unary<asinf>, bi_unary<asinhf>, bi_unary<atanf>,  bi_unary<atanhf>,
     nullptr,  // 282 atan2
     nullptr,  // 283 ceil
-    cosf,    coshf, expf,   f_exp2, expm1f,
+    bi_unary<cosf>,   bi_unary<coshf>, bi_unary<expf>,   bi_unary<f_exp2>, bi_unary<expm1f>,
     nullptr,  // 289 abs
     nullptr,  // 290 floor
     nullptr,  // 291 mod
-    logf,    log2f, log10f,
+    bi_unary<logf>,   bi_unary<log2f>, bi_unary<log10f>,
     nullptr,  // 295 pow
-    sinf,    sinhf, sqrtf,  tanf,   tanhf,
+    bi_unary<sinf>,   bi_unary<sinhf>, bi_unary<sqrtf>,  bi_unary<tanf>,   bi_unary<tanhf>,
 };
-
-int bi_unary(TUR_BI_PARAMS) {
-    BI_ARGS();
-    // For example, 284 picks entry 8, cosf. Null entries can't be reached here, because
-    // registration skips them.
-    bi_set_float(res, g_unary[num - 276](arg(a, n, 0)));
-    return 0;
-}
 
 int bi_atan2(TUR_BI_PARAMS) {
     BI_ARGS();
@@ -213,7 +214,7 @@
     // Fills the table's one-parameter functions first; the skipped numbers get their own methods
     // below.
     for (int i = 276; i <= 300; i++)
-        if (g_unary[i - 276]) t[i] = bi_unary;
+        if (g_unary[i - 276]) t[i] = g_unary[i - 276];
     t[282] = bi_atan2;
     t[283] = bi_ceil;
     t[289] = bi_abs;
